The arrival clock checks cover a wall clock that was moved only for packets that waited 1000 ns. Also pin down how a moved clock interacts with the one-minute limit, stamps ahead of the clock, ambiguous ages and arrivals before the timer began, since wrong arrival times would otherwise go unnoticed.

The four rows that have a nonzero set_forward all describe a packet that waited 1000 ns and all expect 4000. They show that a stamp from before or after the clock was moved is understood, but not what happens when such a stamp is old, impossible or ambiguous. The comment says that an age over a minute or a stamp ahead of the wall clock leaves the timer as it is, without saying which age is meant once the clock has been moved. A version of arrival that rejected any stamp more than 60 s behind wall, without looking at set_forward, would still satisfy those four rows.

In arrival_clock, arrival takes the smaller of two unsigned ages, wall less the stamp and the same less set_forward, and only then compares it with the limit. A negative age wraps to a huge number, so it loses against a valid one, and if both are negative the timer is returned. The rows should follow from that rule, and the comment should state it.

With the clock set 3 s forward, a stamp at wall - 63 s has ages of 63 s and 60 s. The 60 s age is still allowed, so a timer of 90'000 at 1000 ticks per second gives 30'000. One nanosecond older, and the answer is 90'000. With the clock set 3 s back, the ages of a stamp at wall - 60 s are 60 s and 63 s, so the limit lies at 60 s there. A stamp at wall - 5 s with the clock set forward could have waited 5 s or 2 s; the shorter wait counts and gives 88'000.

The existing table already carries set_forward and a label for each row, so more rows are enough and a separate test would only repeat the loop. I use the slow timer because it also takes these ages through the conversion to ticks, which the four present rows with a moved clock do not, as their timer has one tick per nanosecond. Each situation appears in both directions, because the sign decides which of the two ages is the smaller.

@@ -30,7 +30,11 @@
     // stamp 1.5 s old is 1500 ticks, so 5000 becomes 3500. An age over a minute, a stamp ahead of
     // the wall clock, or no stamp leaves the timer as it is, and an age larger than the timer
     // gives 0. With set_forward, both wall - set_forward - 1000 and wall - 1000 count as 1000 ns
-    // old, whether the clock was moved forward or back.
+    // old, whether the clock was moved forward or back: such a stamp has two possible ages, its
+    // distance behind the wall clock and that distance less set_forward, and the smaller one that
+    // is not negative counts. The minute is measured by that age, so a stamp may lie 63 s behind a
+    // clock that was set 3 s forward, but only 60 s behind one that was set 3 s back. When both
+    // ages are negative, the timer stays as it is.
     const row rows[] = {
         {"now", 5000, wall, second, 5000},
         {"a microsecond ago", 5000, wall - 1000, second, 4000},
@@ -46,6 +50,16 @@
         {"after it was", 5000, wall - 1000, second, 4000, 3 * second},
         {"before it was set back", 5000, wall + 3 * second - 1000, second, 4000, -3 * std::int64_t{second}},
         {"after that", 5000, wall - 1000, second, 4000, -3 * std::int64_t{second}},
+        {"a minute ago, set forward", 90'000, wall - 63 * second, 1000, 30'000, 3 * second},
+        {"longer ago, set forward", 90'000, wall - 63 * second - 1, 1000, 90'000, 3 * second},
+        {"two waits possible, set forward", 90'000, wall - 5 * second, 1000, 88'000, 3 * second},
+        {"later than now, set forward", 90'000, wall + 1, 1000, 90'000, 3 * second},
+        {"before the timer began, set forward", 5000, wall - 13 * second, 1000, 0, 3 * second},
+        {"a minute ago, set back", 90'000, wall - 60 * second, 1000, 30'000, -3 * std::int64_t{second}},
+        {"longer ago, set back", 90'000, wall - 60 * second - 1, 1000, 90'000, -3 * std::int64_t{second}},
+        {"two waits possible, set back", 90'000, wall - 2 * second, 1000, 88'000, -3 * std::int64_t{second}},
+        {"later than now, set back", 90'000, wall + 3 * second + 1, 1000, 90'000, -3 * std::int64_t{second}},
+        {"before the timer began, set back", 5000, wall - 10 * second, 1000, 0, -3 * std::int64_t{second}},
     };
     for (const row &each : rows) {
         const tick_scale scale{each.ticks_per_second};
